The stored-lines tests check a game's identity only as full packing reports it. They should also cover the identity computed on its own, and packing that depends on the caller's answer for an identity, because the store uses these to recognise games it already has.

The round-trip loop compares packed.identity with sha256(*kept), and packed comes from the one-argument pack_lines. The header declares two more routes to the same identity. One is game_identity, which hashes the kept lines without packing them. The other is the pack_lines overload that hands the identity to a predicate and packs only when the predicate agrees. If either of them hashed the raw log text instead of the kept lines, the present checks would still pass, yet a known game would look new to the store.

For game_identity, the loop is the right place, because it already holds both text.lines and *kept for every game of the generated log. I compare game_identity of each with packed.identity. The second comparison matters because the store has only the kept lines to read back, and the header promises that keeping kept lines changes nothing.

The predicate overload gets its own small test, since running it on every game would add compression work without adding a new case. Its input needs a line that trimming changes, otherwise the digests of the raw and kept text would be equal and the test could not tell them apart. The line " 0:09 say: Stranger: hello there" should be kept as " 0:09 say: Stranger:", so hashing the wrong text gives a different digest. I first tie the expected identity to sha256(stored_lines(lines)), so the later comparisons do not rest on pack_lines alone.

The test then runs with both answers. With false, the predicate must have received the expected identity, the result must still carry it, and packed must be empty. With true, the identity is the same and packed must equal the bytes from the one-argument call. I leave size and line_count unchecked for a refused game, because the header does not say clearly what they hold then. I also do not count the predicate's calls, since the header promises no number.

@@ -100,6 +100,9 @@
       ASSERT_TRUE(kept) << games;
       EXPECT_EQ(*kept, stored_lines(text.lines));
       EXPECT_EQ(packed.identity, sha256(*kept));
+      // The log's lines and the lines kept of them name the same game.
+      EXPECT_EQ(game_identity(text.lines), packed.identity) << games;
+      EXPECT_EQ(game_identity(*kept), packed.identity) << games;
       EXPECT_LT(packed.packed.size(), kept->size());
       std::string kept_padded = *kept + std::string(kLineScanPad, '\0');
       // Reading the kept lines again must give one game whose dump matches the original, whose own
@@ -116,6 +119,24 @@
     GetCapturedStderr();
     // Each log, generated or real, must yield more than 20 games.
     EXPECT_GT(games, 20);
+  }
+}
+
+// The caller decides by the identity of the kept lines whether a game is packed at all.
+TEST(StoredLines, PackingAsksWithTheIdentityOfTheKeptLines) {
+  // The chat message is trimmed, so the digest of the raw lines would be another one.
+  const std::string lines = " 0:00 InitGame: \\mapname\\q3dm1\n 0:09 say: Stranger: hello there\n";
+  const PackedLines whole = pack_lines(lines);
+  ASSERT_EQ(whole.identity, sha256(stored_lines(lines)));
+  for (const bool wanted : {false, true}) {
+    Sha256Digest asked{};
+    const PackedLines packed = pack_lines(lines, [&](const Sha256Digest& identity) {
+      asked = identity;
+      return wanted;
+    });
+    EXPECT_EQ(asked, whole.identity) << wanted;
+    EXPECT_EQ(packed.identity, whole.identity) << wanted;
+    EXPECT_EQ(packed.packed, wanted ? whole.packed : std::string()) << wanted;
   }
 }
 
